`settle_reveal` carries its own copy of the rule that decides where a revealed element should sit, so a change to `destination` can miss it. Both should follow one rule, with ordinary results unchanged, and NaN in the drawn geometry must not become the scroll target.

`settle_reveal` converts the drawn rects into content coordinates, `top`, `extent` and `view`, and then works out the new offset `t` by hand. It has one branch for centring and a chain of four cases for the least move, followed by a clamp to `s->max_y`. The comment above the function already admits that this repeats the choice made by `destination`. If the margin rule or a boundary case changes in one place only, the reveal from layout and the correction after paint would disagree, and the correction would pull the element away from where the request put it.

I pass the same values to `destination` instead: `top`, `extent`, `view`, the current offset, `s->max_y`, `r.centre` and the container's reveal margin. Aligning the two copies by renaming variables would still leave two rules to maintain. The zoom and sticky cover conversion stays here, because it belongs to painted geometry. The result is still called `t`, so the glide check that follows needs no change, and the comment should now say that the function asks `destination` again.

Take offset 300, `top` 620, `extent` 40, `view` 200, a margin of 10 and a `max_y` of 1000. The present lines get `a` = 610 and `b` = 670, reach the last case and give 470. With `r.centre` set, `slack` is 80 and the result is 540. `destination` should return the same two numbers, since it applies the same rule.

NaN is where the results differ. If `top` is NaN, the comparisons all fail, `t` becomes `b - view`, and `std::clamp` lets the NaN through. `destination` should return the current offset in that case, which I confirm before relying on it. A test should pin down the least move in both directions, an element that covers the view, centring, and a NaN rect that leaves the offset finite. The existing settle tests, which go through `settle_after_paint`, should pass unchanged.

@@ -625,7 +625,7 @@
     return std::pair{*i, *d};
 }
 
-// Repeats the choice made by `destination`, but from what the last paint drew. A container at rest
+// Asks `destination` again, but with what the last paint drew. A container at rest
 // jumps and needs a repaint; one that glides only gets a new target.
 bool settle_reveal(RuntimeCore& rt, const scroll::RevealRecord& r) {
     const auto target = reveal_target(rt, r);
@@ -646,23 +646,8 @@
     const double top = s->y + (double(target->second[1]) - double((*box)[1])) / zoom - cover;
     const double extent = double(target->second[3]) / zoom + cover;
     const double view = double((*box)[3]) / zoom;
-    const double slack = std::max((view - extent) * 0.5, 0.0);
-    double t = s->y;
-    if (r.centre) {
-        t = std::max(top - slack, 0.0);
-    } else {
-        const double room = std::min(reveal_margin(rt.nodes[*c]), std::max((view - extent) * 0.5, 0.0));
-        const double a = top - room, b = top + extent + room;
-        if (a <= s->y && b >= s->y + view)
-            t = s->y;
-        else if (a < s->y)
-            t = a;
-        else if (b <= s->y + view)
-            t = s->y;
-        else
-            t = b - view;
-    }
-    t = std::clamp(t, 0.0, s->max_y);
+    const double t =
+        destination(top, extent, view, s->y, s->max_y, r.centre, reveal_margin(rt.nodes[*c]));
     if (s->glide_y_active) {
         if (s->target_set && std::fabs(s->target - t) < SETTLE_EPSILON)
             return false;
